The HTTP head fuzz target only ever plays a connection that ends cleanly: once the bytes run out, the source reports an ordinary end. Real exchanges also stop because the user asks, a wait times out or the network fails, and the reader promises to pass on the status of the wait behind its last read. Let the fuzzed answer also end in those three ways, chosen by the input, and abort when the reader reports a different status for a head line or a body read. Read sizes must stay as they are for existing inputs.

FuzzSource::Read sets status to WaitStatus::Done before it does anything else, and it does so even when at_ has reached size_ and the read gives zero bytes. Every fuzzed answer therefore ends like a server that closes its connection normally. ReadEverything receives a status from reader.ReadLine and from reader.Read, but it does not compare either one with anything. A BufferedReader that lost a time-out, or that left status unset, would pass this target.

That matters because an empty line is ambiguous. ReadLine returns an empty string for the blank line that ends a head, and also when a read gives nothing at the start of a line. The status is what separates a complete answer from one that was cut off. The header of BufferedReader says that the status from ReadLine is that of the last read, and ByteSource::Read describes it as the status of the wait behind the read. That is a contract the target can check without knowing how the buffer works.

I let the source choose its final status from a small table: Done, Stopped, TimedOut and NetworkError. A read that finds bytes left still answers Done, and a read at the end answers the chosen status. Repeated reads at the end keep giving the same status, which is needed because the head loop may call ReadLine again after a cut line. CannotStart stays out of the table, because it describes an exchange that never began, whereas this source always delivers its bytes first.

The choice has to come from the input. Taking another control byte would shift the answer in every saved input, so I use bits 5 and 6 of the pattern byte that the source already has. The high bit keeps its meaning, and the formula for piece is untouched, so an existing input is delivered in the same pieces. What does change is the final status for patterns where bit 5 or 6 is set. Running each input once for every status would also work, but it multiplies the cost of an execution, and the fuzzer can flip those two bits by itself.

Take pattern 0x40 with the 25 bytes "HTTP/1.0 200 OK\r\nContent-" and a 2048-byte buffer. The first piece is 65, so the first read delivers all 25 bytes with Done. Today the next read gives 0 bytes and Done again, so the line "Content-" looks as if the server had simply closed. With the new source, 0x40 shifted right by 5 is 2, which selects TimedOut. The status line must still come with Done, while "Content-" must come with TimedOut. Pattern 0x80 selects index 0, so it still ends with Done.

The expected value for a head line is simply the status that the source last gave. A line served entirely from the buffer causes no read, and ReadLine may then leave status alone, so I initialise the variable to Done. This is safe because the source can only have given another status once it was exhausted. By then the reader has nothing buffered, since it probably refills only when its buffer is empty, so the next call must read again and receive the same final status.

The body loop follows the same rule for each piece. After the loop I compare with endStatus() rather than with lastStatus(), because Read returning 0 means that the source has nothing more to give, and the caller must then learn why. The existing check that lineBytes plus body.size() equals size stays. It now also covers answers that end in a failure, so bytes that arrived before a time-out must not be lost.

These checks should hold for the one-byte reader and for the larger buffer alike, since the contract does not depend on the buffer size. Useful seeds are a cut in the middle of a header line, a cut directly after a line feed, and a cut in the body, each with patterns 0x20, 0x40 and 0x60. Together those patterns reach Stopped, TimedOut and NetworkError. The comment at the top of the target also has to mention the endings and the status check.

@@ -1,6 +1,8 @@
 // Any bytes as a server's answer, delivered in reads of varying size (up to
-// whole TLS records): the head is read line by line and every line
-// interpreted; the buffered reader must give exactly what one-byte reads give.
+// whole TLS records) and ended by a close, a stop, a time-out or a network
+// error: the head is read line by line and every line interpreted; the
+// buffered reader must give exactly what one-byte reads give, and both must
+// hand on the status of the source's last read.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -17,11 +19,30 @@
 
 constexpr std::size_t kTlsRecordBytes = 16384;
 
+// How the answer ends once its bytes are used up: the server closes, or the
+// wait for more fails. CannotStart is left out: this exchange always begins.
+constexpr WaitStatus kEndStatuses[] = {
+    WaitStatus::Done,
+    WaitStatus::Stopped,
+    WaitStatus::TimedOut,
+    WaitStatus::NetworkError,
+};
+
 class FuzzSource : public ByteSource {
  public:
-  FuzzSource(const uint8_t* data, size_t size, uint8_t pattern) : data_(data), size_(size), pattern_(pattern) {}
+  // Bits 5 and 6 of the pattern choose the end status; the read sizes use the
+  // pattern as a whole.
+  FuzzSource(const uint8_t* data, size_t size, uint8_t pattern)
+      : data_(data), size_(size), pattern_(pattern), endStatus_(kEndStatuses[(pattern >> 5) & 3]) {}
+
+  // The status every read gives once the bytes are used up.
+  WaitStatus endStatus() const { return endStatus_; }
+  // The status of the latest read; Done before the first one.
+  WaitStatus lastStatus() const { return lastStatus_; }
+
   std::size_t Read(char* buffer, std::size_t size, WaitStatus& status) override {
-    status = WaitStatus::Done;
+    status = at_ < size_ ? WaitStatus::Done : endStatus_;
+    lastStatus_ = status;
     // Small pieces as a slow socket gives them, or (high bit of the pattern)
     // reads that fill the whole buffer, as one TLS record of 16 KB would.
     const std::size_t piece = (pattern_ & 0x80) != 0 ? kTlsRecordBytes : std::size_t{1} + (pattern_ + reads_ * 7) % 97;
@@ -38,6 +59,8 @@
   uint8_t pattern_;
   size_t at_ = 0;
   size_t reads_ = 0;
+  WaitStatus endStatus_;
+  WaitStatus lastStatus_ = WaitStatus::Done;
 };
 
 std::vector<std::string> ReadEverything(const uint8_t* data, size_t size, std::size_t bufferBytes, uint8_t pattern) {
@@ -47,9 +70,11 @@
   std::vector<std::string> out;
   uint64_t lineBytes = 0;
   for (;;) {
-    WaitStatus status;
+    WaitStatus status = WaitStatus::Done;  // a line served from the buffer needs no read
     const uint64_t before = reader.consumed();
     std::string line = reader.ReadLine(status);
+    // Only the status tells a head cut off by a failure from a finished one.
+    if (status != source.lastStatus()) std::abort();
     if (line.size() > kMaxHeadLineChars || line.find_first_of("\r\n") != std::string::npos) std::abort();
     // The head's length, which the fetch caps, counts every byte a line took.
     if (reader.consumed() < before + line.size() || reader.consumed() > size) std::abort();
@@ -62,8 +87,12 @@
   }
   char piece[kBodyPieceBytes];
   std::string body;
-  WaitStatus status;
-  while (std::size_t got = reader.Read(piece, sizeof piece, status)) body.append(piece, got);
+  WaitStatus status = WaitStatus::Done;
+  while (std::size_t got = reader.Read(piece, sizeof piece, status)) {
+    if (status != source.lastStatus()) std::abort();
+    body.append(piece, got);
+  }
+  if (status != source.endStatus()) std::abort();  // the caller learns why the body ended
   if (lineBytes + body.size() != size) std::abort();  // nothing lost between head and body
   out.push_back(body);
   return out;
